The terminal report gives the total number of visits and then goes straight into the tables. To learn how the visits spread over the period, a reader has to scan the last table and do the arithmetic by hand.

Below the total, the terminal report should also state:
- the mean number of visits per day
- how many days had no visits
- the busiest day, week or month (whichever the report counts by), with its visits; on a tie, the earliest, with the number of others level with it

A report covering a single day should not get these lines, since they would only repeat the total.

When there are visits, terminalText prints the "Visits in all" line and then loops over sectionsOf(summary). Nothing between the total and the first section says whether those visits came evenly or on a few days. The page and the PDF have bar charts that show a peak at a glance, but plain text has no such picture, so the terminal reader is the one who needs the figures in words.

The data is already in Summary, so no new query is needed. The days vector holds every day from the first to the last with visits, including the empty ones, and periods holds the same days grouped as grouping says. The mean and the number of empty days therefore come from days, and the busiest entry comes from periods. Taking the busiest entry from periods keeps it in the same unit as the report's last table, so the reader can find the named week or month there.

I considered putting this text in the note of the days, weeks or months section, because sectionsOf already builds notes. That would also change the page, which uses sectionsOf too. The week section's note already explains Monday to Sunday, so a second statement would make it very long. The total is printed by terminalText itself, so the lines belong right after it, and the sections stay as they are.

The mean needs a number format. secondsText already has the right rule: a whole number drops its decimals and anything else is rounded to one decimal. I move that rule into a small helper, numberText, and let secondsText add its unit to the result. secondsText(120.0) still gives "120 s" and secondsText(83.5) still gives "83.5 s", so its callers get the same text as before.

The divisor needs care. It is the number of entries in days, so the mean runs from the first to the last day with visits and not from one filter bound to the other. A bound may be unset, or may lie in the future, and counting days that have not happened yet would pull the mean down. To keep this visible to the reader, the line prints the day count as well, in the form "1 of 4". I also sum the visits from days instead of using summary.visits, so that the numerator and the divisor come from the same entries.

Ties are likely with small counts, and naming one day as if it stood alone would mislead. std::max_element returns the first of several equal maxima, and the periods are in date order, so the earliest one is named. I then count the later entries with the same number of visits and append that number when it is above zero. Listing every tied entry could produce a very long line when most days have one visit, so a count is enough.

With a single day, the mean equals the total and the busiest day is the only day, so both lines would be noise. meanLine returns an empty string for fewer than two days, busiestLine does the same for fewer than two periods, and terminalText skips empty lines. The same check covers an empty vector, so there is no division by zero and no dereference of an end iterator. A report without any visits returns before this point, so it prints no new lines either.

Take four days from 2026-12-14 to 2026-12-17 with 4, 0, 7 and 7 visits, counted by day. At present the total line reads "来店数 / Visits in all: 18" and the first section follows. With the change, the next line is "1日平均 / Mean per day: 4.5, 来店のない日 / days without visits: 1 of 4". After it comes "最も多い日 / Busiest day: 2026-12-16, 来店 / visits: 7, 同数ほか1件 / tied with 1 more". For one day with 5 visits, the output is the same as today.

The new lines start at the left margin, like the total, while table rows begin with two blanks. Anything that picks out table rows by their indentation is therefore probably unaffected. Tests that read the terminal text should still be checked for one that expects a section heading directly after the total. The comment at the top of the file lists what terminalText prints, so it has to mention the new lines too.

A test should pin down the four-day example above, including the tie, and a variant with a single maximum, where the "tied with" part must be absent. One case each for weeks and months should check that the wording follows the grouping and that the named label is the one from periods. A whole mean, such as 6 visits over 2 days, should read "3" and not "3.0". Finally, a one-day summary should contain neither "Mean per day" nor "Busiest day".

@@ -3,7 +3,8 @@
  * sectionsOf builds seven sections in a fixed order: methods, outcomes, length bands, bases,
  * perfumes, counters, and then days, weeks or months. One row builder fills each of them and also
  * makes its bar chart. terminalText prints the heading lines, then either the no-visits line or
- * every section, sizing columns in terminal cells so that double-width CJK text lines up.
+ * the total, the mean per day, the busiest period and every section, sizing columns in terminal
+ * cells so that double-width CJK text lines up.
  */
 #include "sections.h"
 
@@ -20,6 +21,13 @@
     if (whole <= 0)
         return QStringLiteral("–");
     return QString::number(100.0 * double(part) / double(whole), 'f', 1) + u'%';
+}
+
+QString numberText(double value)
+{
+    // A whole number drops its decimals, so 120.0 gives "120"; anything else is rounded to one
+    // decimal.
+    return value == double(qint64(value)) ? QString::number(qint64(value)) : QString::number(value, 'f', 1);
 }
 
 QString padded(const QString& text, int width, bool right)
@@ -66,13 +74,59 @@
 
 QString secondsText(double seconds)
 {
-    // A whole number drops its decimals, so 120.0 gives "120 s"; anything else is rounded to one
-    // decimal.
-    return (seconds == double(qint64(seconds)) ? QString::number(qint64(seconds)) : QString::number(seconds, 'f', 1))
-        + QStringLiteral(" s");
+    // 120.0 gives "120 s" and 83.5 gives "83.5 s".
+    return numberText(seconds) + QStringLiteral(" s");
 }
 
 namespace {
+
+// The mean visits per day and the days without any, from the first to the last
+// day with visits; empty for a single day, where the total says it all.
+QString meanLine(const Summary& s)
+{
+    if (s.days.size() < 2)
+        return QString();
+    qint64 visits = 0;
+    qint64 without = 0;
+    for (const Count& day : s.days) {
+        visits += day.visits;
+        if (day.visits == 0)
+            ++without;
+    }
+    return QStringLiteral("1日平均 / Mean per day: ") + numberText(double(visits) / double(s.days.size()))
+        + QStringLiteral(", 来店のない日 / days without visits: ") + QString::number(without)
+        + QStringLiteral(" of ") + QString::number(qint64(s.days.size()));
+}
+
+// The busiest day, week or month and its visits; empty where there is only one.
+QString busiestLine(const Summary& s)
+{
+    if (s.periods.size() < 2)
+        return QString();
+    // max_element gives the first of equal counts, so a tie names the earliest period and the
+    // others are only counted.
+    const auto top = std::max_element(s.periods.begin(), s.periods.end(),
+                                      [](const Count& a, const Count& b) { return a.visits < b.visits; });
+    const qint64 tied = std::count_if(top + 1, s.periods.end(),
+                                      [&](const Count& c) { return c.visits == top->visits; });
+    QString line;
+    switch (s.grouping) {
+    case Grouping::Day:
+        line = QStringLiteral("最も多い日 / Busiest day: ");
+        break;
+    case Grouping::Week:
+        line = QStringLiteral("最も多い週 / Busiest week: ");
+        break;
+    case Grouping::Month:
+        line = QStringLiteral("最も多い月 / Busiest month: ");
+        break;
+    }
+    line += top->label + QStringLiteral(", 来店 / visits: ") + QString::number(top->visits);
+    if (tied > 0)
+        line += QStringLiteral(", 同数ほか") + QString::number(tied) + QStringLiteral("件 / tied with ")
+            + QString::number(tied) + QStringLiteral(" more");
+    return line;
+}
 
 // The first and last day of the period; an open end is the first or last day
 // with visits where `counted` has any, else said as such.
@@ -236,6 +290,10 @@
         return t;
     }
     t += QStringLiteral("来店数 / Visits in all: ") + QString::number(summary.visits) + QStringLiteral("\n");
+    // The text has no charts, so how the visits spread over the period is put in words.
+    for (const QString& spread : {meanLine(summary), busiestLine(summary)})
+        if (!spread.isEmpty())
+            t += spread + u'\n';
     for (const Section& section : sectionsOf(summary)) {
         t += u'\n' + section.heading + u'\n';
         if (!section.note.isEmpty())
